A menu bar item can carry a hint, but resting the pointer on the item never brings that hint up. Show the item's own hint as a tool tip on the bar, so users can learn what an entry does before opening it. Keep item hints away while this bar's menu is open.

TSkCustomItem stores a hint through SetHint, but the bar makes no use of it when a tool tip is requested. The bar's event filter treats everything that is not a key press or release the same way: a mouse press clears altAlone_, and then the filter returns false. A QEvent::ToolTip aimed at the bar therefore passes straight through, and at best the widget's own tool tip appears, which is probably the hint of the bar as a whole. An item whose hint is "Open or save a file" shows none of that text.

I handle the tool tip event in this filter. An override of event() would need a new declaration in the class, while the filter already receives events for the whole application. Setting the widget's tool tip on each hover would be the other route, but it would overwrite the bar's own hint. Because the filter sees tool tip events for other widgets too, the new branch has to check that watched is this bar. ItemAt finds the item from the event's local position, and QToolTip::showText gets ItemRect(item), so the tip disappears when the pointer moves off that item.

With the pointer over an item whose hint is "Open or save a file", the filter now shows that text at the event's global position and returns true, so the bar's own tip does not replace it. With an empty hint, or with the pointer on a part of the bar that has no item, it still returns false and the event goes on as it does today. The same happens while TSkMenuMode shows this bar, because an item hint would get in the way of the open popup. The clearing of altAlone_ on a mouse press is unaffected.

A test can send a QHelpEvent to the bar at the centre of an item's rectangle and compare QToolTip::text() with the item's hint. It should also check that an item without a hint does not bring up another item's text, and that no item hint appears while the bar's menu is open. The change also needs the QHelpEvent and QToolTip headers.

@@ -15,9 +15,11 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 TSkCustomMenuBar::TSkCustomMenuBar(TComponent* owner, QWidget* parent)
     : QWidget(parent), TControl(owner, this), root_(std::make_unique<TSkCustomItem>()) {
@@ -244,6 +246,17 @@
         // Any mouse press cancels a pending lone Alt, so the release after an Alt-click does not
         // open the menu.
         if (e->type() == QEvent::MouseButtonPress) altAlone_ = false;
+        // A tool tip asked for over an item shows that item's own hint, until the pointer leaves
+        // the item. While the mode shows this bar, no item hint comes up beside the open menu.
+        // Without an item hint the event goes on, so the bar's own tool tip can still show.
+        if (e->type() == QEvent::ToolTip && watched == this && !TSkMenuMode::Instance().Shows(this)) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const TSkCustomItem* item = ItemAt(help->pos());
+            if (item && !item->Hint().isEmpty()) {
+                QToolTip::showText(help->globalPos(), item->Hint(), this, ItemRect(item));
+                return true;
+            }
+        }
         return false;
     }
     TSkMenuMode& mode = TSkMenuMode::Instance();
